When no sample group folders are found, the error only says that they are missing from the folder given. The usual cause is a folder one level off: the top of a USB stick that has the library in a folder inside it, or a group or category folder within the library. The owner has to guess which.

After its present sentence, the error should say which folder to use instead, as far as the paths and the folder's name tell. When group folders exist but hold no instruments, it should likewise point to group folders found further inside. Libraries that read today must read the same.

The failure I start from is the one that readLibrary returns when reading.anyGroup is still false after every path has been taken. Its text is "ERROR: No sample group folders (f00, u00-u31, p00-p31) in library: " followed by root and a full stop. That is correct, but it gives the owner only the folder they typed themselves. Nothing in it says whether the library is nearby.

Often the reading has already seen the answer. In take, a path whose first name is not a group goes into reading.passedOver under that first name, and the function returns. For px/u07/14 Strings/Cello.zip read with the root "stick", the reading keeps "px" and forgets that u07 stood right below it. The passed-over names do not help here either, because library.passedOver is filled only at the end of a successful reading.

The opposite mistake is to go too deep. If the root is px/u07, the paths begin with a category folder such as 14 Strings, so no first name is a group and the same failure results. Here the paths do not contain the answer, but the name of the root does: u07 is a group folder by its name, so the library is whatever holds it.

I considered stepping into the inner folder and reading the library there. I decide against it, because the root is part of the result: Library keeps it, and messages and notes print it. Silently reading another folder than the one named would be surprising, and with two candidates there is no right choice. The walk in loadLibrary also goes only three folders down from the root, which probably leaves out an instrument's own folder once the library itself sits one level lower. Advice in the failure leaves the decision with the owner.

For the inward case I add groupHolders to Reading, a set of string_view into the caller's paths. That is the same arrangement as Found::path, and it is safe because the paths outlive the reading. A set gives each folder once, in byte order, so the text does not depend on the order in which the paths arrive. That matters because listFiles promises no particular order.

The set is filled by noteGroupsInside, called from the branch of take that passes over a first name that is no group. It looks at the names after the first, and only at those that are folders: the last name counts only when the path stands for an empty folder. It stops at the outermost group, so an instrument folder that happens to be called p00 inside a real library does not produce a second, wrong holder. Paths with a hidden name are skipped, so a hidden trash folder on the stick is not recommended.

For the outward case I need the last name of the root and the folder before it, which cutRoot provides. The root is what someone typed, so it may end in a slash or use backslashes on Windows, and I treat both characters as separators. The slash itself has to stay in two situations: for /u07 the holder is "/", and for E:\u07 it is "E:\", because "E:" alone means something else on Windows. A stick opened by its drive letter makes the second one a realistic input.

outwardAdvice then handles two kinds of root. If the last name is a category, it cuts once more to look for the group above. If a group is found and the text before it is not empty, the advice gives that folder. Otherwise it describes the folder in words. This fallback is needed in practice, because the page calls readChosenFolder, whose root is only the chosen folder's own name: for "u07" there is no parent to print.

Two examples show the effect. With the root "stick" and the path px/u07/14 Strings/Cello.zip, the present text is "ERROR: No sample group folders (f00, u00-u31, p00-p31) in library: stick." The new text is that same sentence followed by " There are sample group folders in stick/px: use that folder instead." With the root "px/u07" and the path 14 Strings/Cello.zip, the sentence ends in "px/u07." today, and it gains " That is a sample group folder itself: use px instead."

What the reading found takes precedence over what the root's name suggests, so outwardAdvice is asked only when inwardAdvice returns nothing. If neither has anything to say, both strings are empty and the message is exactly the present one. A root of "." gets no outward advice, because its name says nothing about where it stands.

A stick may hold several libraries or backups, so the inward advice has to cope with more than one holder. I name at most three and count the rest, as in "stick/a, stick/b, stick/c and 2 more". The advice is one sentence without line breaks, because shownLine expects a message with a line break at its end at most, and the failure is probably printed through it. I also put the folder before the word "instead", so that a holder of "." is not followed directly by a full stop and read as "..".

The other failure, "ERROR: No instruments in library: ", can have the same cause. An empty u00 left at the top of the stick is enough to set anyGroup, while the real library sits in a folder beside it. The same set serves there, so that message gets the inward advice too. I leave the outward advice out of it, because a root that has group folders of its own is not a group folder, whatever it is called.

Successful readings do not change. The call in take only adds to the new set, the passed-over name is still recorded as before, and the set is read only on the two failing branches. Neither failure changes its opening sentence, so anything that looks for that sentence still finds it. What still has to be checked is whether an existing test compares the whole message for paths that have group folders further inside, since that text grows on purpose.

Tests should pin down the exact text for one inner holder, for two, and for more than three, with the paths given out of order. They should also cover a group found two folders down, a hidden folder that must not be named, and a file called u00 inside a folder, which is no group folder. For the root's name I want px/u07, px/u07/, u07 alone, px/u07/14 Strings, 14 Strings alone, /u07 and E:\u07. Last come an unrelated folder, whose message must stay as it is today, and an empty u00 beside a real library.

@@ -81,6 +81,25 @@
   std::string text(root);
   if (!text.ends_with('/')) text += '/';
   return text + std::string(path);
+}
+
+// The library's folder as the owner named it, cut before its last name.
+struct RootParts {
+  std::string_view holder;  // the folder that holds it; empty when the root does not tell
+  std::string_view name;
+};
+
+// The root comes as typed: it may end in a slash, and have "\" for "/" on Windows.
+RootParts cutRoot(std::string_view root) {
+  constexpr std::string_view kSlashes = "/\\";
+  const std::size_t last = root.find_last_not_of(kSlashes);
+  if (last == std::string_view::npos) return {};
+  root = root.substr(0, last + 1);
+  const std::size_t slash = root.find_last_of(kSlashes);
+  if (slash == std::string_view::npos) return {std::string_view(), root};
+  // The top of a disk keeps its slash: "/" and "E:\".
+  const bool top = slash == 0 || root[slash - 1] == ':';
+  return {root.substr(0, top ? slash + 1 : slash), root.substr(slash + 1)};
 }
 
 // A path under the library's folder, cut at its slashes. A folder that holds nothing comes
@@ -127,6 +146,9 @@
   // Folders NAME inside a category: whether NAME.grp stands in it.
   std::map<std::string, bool, std::less<>> instrumentFolders;
   std::set<std::string, std::less<>> passedOver;
+  // Folders passed over that hold group folders themselves (into the caller's paths): the
+  // library may be one of them.
+  std::set<std::string_view> groupHolders;
   bool anyGroup = false;
 };
 
@@ -134,6 +156,19 @@
   std::size_t length = 0;
   for (std::size_t index = 0; index < count; ++index) length += parts.parts[index].size() + 1;
   return path.substr(0, length - 1);
+}
+
+// Notes the folder that holds the outermost group folder of a path whose first name is none.
+void noteGroupsInside(std::string_view path, const PathParts& parts, Reading& reading) {
+  if (parts.hidden) return;
+  // The last name is a file's, unless the path is an empty folder's.
+  const std::size_t folders = parts.folder ? parts.count : parts.count - 1;
+  for (std::size_t index = 1; index < folders; ++index) {
+    if (groupOfFolder(parts.parts[index])) {
+      reading.groupHolders.insert(prefixOf(path, parts, index));
+      return;
+    }
+  }
 }
 
 // Takes one path of the library; fails on what no library may hold.
@@ -147,6 +182,7 @@
       return platform::fatal("ERROR: Not a sample group folder: " + joined(root, parts.parts[0]) +
                              " (the groups are f00, u00-u31 and p00-p31).");
     }
+    noteGroupsInside(path, parts, reading);
     reading.passedOver.emplace(parts.parts[0]);
     return std::nullopt;
   }
@@ -263,6 +299,47 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kMostHoldersNamed = 3;
+
+// The sentence, after a failure's own, that names the folders inside `root` that hold group
+// folders; empty when there are none.
+std::string inwardAdvice(const std::string& root, const std::set<std::string_view>& holders) {
+  if (holders.empty()) return "";
+  std::string advice = " There are sample group folders in ";
+  std::size_t named = 0;
+  for (std::string_view holder : holders) {
+    if (named == kMostHoldersNamed) break;
+    if (named > 0) advice += named + 1 == holders.size() ? " and " : ", ";
+    advice += joined(root, holder);
+    ++named;
+  }
+  if (holders.size() > named) {
+    advice += " and " + std::to_string(holders.size() - named) + " more";
+  }
+  advice += holders.size() == 1 ? ": use that folder instead." : ": use one of those instead.";
+  return advice;
+}
+
+// The sentence, after a failure's own, for a root that is by its name a folder within a
+// library, a group's or a category's; empty for any other root.
+std::string outwardAdvice(std::string_view root) {
+  RootParts group = cutRoot(root);
+  const bool isCategory = categoryOfFolder(group.name).has_value();
+  if (isCategory) group = cutRoot(group.holder);
+  const bool groupKnown = groupOfFolder(group.name).has_value();
+  if (!isCategory && !groupKnown) return "";
+  std::string library;
+  if (groupKnown && !group.holder.empty()) {
+    library = group.holder;
+  } else if (isCategory) {
+    library = "the folder that holds its sample group folder";
+  } else {
+    library = "the folder that holds it";
+  }
+  const std::string kind = isCategory ? "category" : "sample group";
+  return " That is a " + kind + " folder itself: use " + library + " instead.";
+}
+
 }  // namespace
 
 std::string_view categoryName(std::uint8_t category) {
@@ -303,8 +380,12 @@
     if (std::optional<platform::Failure> failure = take(root, path, reading)) return *failure;
   }
   if (!reading.anyGroup) {
+    // What the folder holds says more than its name does.
+    std::string advice = inwardAdvice(root, reading.groupHolders);
+    if (advice.empty()) advice = outwardAdvice(root);
     return platform::fatal(
-        "ERROR: No sample group folders (f00, u00-u31, p00-p31) in library: " + root + ".");
+        "ERROR: No sample group folders (f00, u00-u31, p00-p31) in library: " + root + "." +
+        advice);
   }
   for (const auto& [folder, hasGroupFile] : reading.instrumentFolders) {
     if (!hasGroupFile) reading.passedOver.insert(folder);
@@ -320,7 +401,9 @@
     for (Found& instrument : found) names.push_back(std::move(instrument.name));
   }
   if (library.size() == 0) {
-    return platform::fatal("ERROR: No instruments in library: " + library.root + ".");
+    // Empty group folders may stand beside the folder that is the library.
+    return platform::fatal("ERROR: No instruments in library: " + library.root + "." +
+                           inwardAdvice(library.root, reading.groupHolders));
   }
   library.passedOver.assign(reading.passedOver.begin(), reading.passedOver.end());
   return library;
